The filter tests should treat a filter's name as the registry's key, and today they hardly do. The failure table accepts any message that begins with the words "The filter", so an error that blames the wrong filter passes. Nothing checks which names the built-in set lists, what a lookup by name returns before and after registration, or whether a program's filter works inside a chain and in the filter tag. Please cover these cases, including which filter of a chain is blamed. The program's behaviour stays as it is, and no existing check becomes weaker.

A filter reaches a template only through its name: the registry stores a filter under a name, the template writes that name after the bar, and the error text repeats it. The present tests look mostly at what comes out at the end. I want them to pin the path from the name to the filter as well, because a mistake there would hand a template the wrong filter or send its author to the wrong place.

The clearest weakness is in failures(). It checks the kind, the line and that the message starts with `The filter "`. The comment above the check says that only the common start is compared, so that the wording after the filter's name can differ per filter. That reason is good for the wording, but it does not cover the name itself, which is known for every row.

Take the row join-number, whose source is `{{ n|join:',' }}`. If the engine answered with a message that began `The filter "uppercase"`, the present check would accept it, because the first twelve characters match. With the expected name in the table, the required start for that row is `The filter "join"`, and the same wrong message fails. A correct message passes under both forms, whatever follows the closing quote.

I therefore give failures_data a second column with the filter's name. The name could be extracted from the source or from the row's title, but a source can hold more than one filter, and titles such as indent-huge are meant for people. An explicit column is easy to read, and it makes chains possible. The new start contains the old one in full, so the check only becomes stricter.

Chains are where blame matters most, so I add two rows. In `{{ text|count|first }}` the count of a text is a number, and the row first-number already establishes that first refuses a number, so the error has to name first and not count. In `{{ n|count|split:'' }}` both filters would refuse on their own, as count-number and split-empty-separator show. The engine has to stop at count and name it.

The second gap is the registry's own interface. FilterRegistry offers names() and find(), and its header documents eleven built-in names. If a built-in filter were added or dropped without anyone noticing, rendering tests would at best reveal the dropped one. I compare the complete list. The registry keeps its filters in a QHash, so the order of names() is not something to rely on, and I sort both lists before comparing them.

The same test checks that a default-constructed registry lists nothing, and that two environments made without arguments refer to the same registry as FilterRegistry::builtIns(). The header promises one shared instance, and the environment's constructor takes it as its default argument. Comparing addresses is right here, since equal contents would also be true of two separate copies.

For lookup I want a test that never renders. It starts from the built-in set, confirms that find() knows escape and does not know shout, and then calls add three times: twice for shout and once for escape. Only shout is a new name, so the list must grow by exactly one. If a repeated registration were kept beside the earlier one, the list could grow by two or three instead, and the size comparison would catch it.

The filters in that test return fixed texts, so the result identifies which registration was used. The two registrations of shout return "first" and "second", and the filter that find() hands back must give "second". I call this program filter directly, but I avoid calling a built-in one that way. The built-in filters probably consult the limits of the running render, and whether they may run outside a render would still have to be checked.

The lookup test also confirms that the shared built-in registry still does not know shout, and that an empty registry does not find escape. The first matters because every environment without its own registry uses the shared instance. A registration that leaked into it would change the templates of unrelated parts of the program.

The last gap is the use of a program's filter together with the built-in ones. I register wrap, which puts its one argument on both sides of the text. With text being "hello wORLD", the chain `text|wrap:'x'|uppercase` gives "XHELLO WORLDX", while `text|uppercase|wrap:'x'` gives "xHELLO WORLDx". The case of the two outer letters shows that the filters run from left to right, which a filter without an argument could not show so plainly.

The filter tag takes the same kind of chain, so the same names must work there. `{% filter uppercase|wrap:'x' %}` around `{{ text }}` has to give "xHELLO WORLDx", exactly like the expression. Leaving out wrap's argument makes it refuse. The full error is then "t.html, line 2: The filter "wrap" needs one argument.", in the form that the refuse filter's check already fixes. I keep the opening and the closing tag on one line, so the test does not decide which of the two a multi-line block should report.

I considered putting all of this into the existing tables. The tables pair a source with an output or a failure for the built-in environment, though, and the registry checks have no source at all. A column for a custom registry would complicate every row for the sake of a few. Three separate slots keep each subject readable, and only the failure table changes its shape.

The comment at the top of the file says that tests with their own filters move the registry into an environment. That no longer describes the lookup test, so the comment needs a sentence about the tests that ask a registry directly. No new include is needed, because the environment header brings in the registry and the value types. If one of these checks fails later, the engine or the documented list has changed, and that deserves a deliberate decision.

@@ -3,7 +3,8 @@
  * and the limits on what filters and tags may produce. Tables pair a template source with its
  * expected output or failure, and most tests go through one helper that supplies the same values
  * and template name. Tests with their own filters start from the built-in set, add to it, and only
- * then move it into the const registry that an environment takes.
+ * then move it into the const registry that an environment takes. The tests of names and lookup
+ * render nothing: they ask a registry directly.
  */
 #include <templating/environment.h>
 
@@ -47,8 +48,11 @@
     void builtIns();
     void failures_data();
     void failures();
+    void builtInNames();
+    void findFollowsRegistration();
     void laterRegistrationWins();
     void programFiltersGetValuesAndArguments();
+    void programFiltersInChainsAndTags();
     void boundedBeforeBuilding_data();
     void boundedBeforeBuilding();
     void allocationFailureIsTemplateError();
@@ -123,33 +127,85 @@
 void TestFilterRegistry::failures_data()
 {
     QTest::addColumn<QString>("source");
-
-    QTest::newRow("default-without-argument") << u"{{ missing|default }}"_s;
-    QTest::newRow("join-number") << u"{{ n|join:',' }}"_s;
-    QTest::newRow("split-list") << u"{{ items|split }}"_s;
+    QTest::addColumn<QString>("filter"); // the one that the message has to name
+
+    QTest::newRow("default-without-argument") << u"{{ missing|default }}"_s << u"default"_s;
+    QTest::newRow("join-number") << u"{{ n|join:',' }}"_s << u"join"_s;
+    QTest::newRow("split-list") << u"{{ items|split }}"_s << u"split"_s;
     // An empty separator is refused rather than splitting the text into its characters.
-    QTest::newRow("split-empty-separator") << u"{{ text|split:'' }}"_s;
-    QTest::newRow("indent-negative") << u"{{ text|indent:-1 }}"_s;
+    QTest::newRow("split-empty-separator") << u"{{ text|split:'' }}"_s << u"split"_s;
+    QTest::newRow("indent-negative") << u"{{ text|indent:-1 }}"_s << u"indent"_s;
     // A width this large is reported as a bad argument, with the kind Filter and not
     // LimitExceeded.
-    QTest::newRow("indent-huge") << u"{{ text|indent:100000 }}"_s;
-    QTest::newRow("count-number") << u"{{ n|count }}"_s;
-    QTest::newRow("first-number") << u"{{ n|first }}"_s;
-    QTest::newRow("uppercase-list") << u"{{ items|uppercase }}"_s;
-    QTest::newRow("escape-with-argument") << u"{{ text|escape:1 }}"_s;
+    QTest::newRow("indent-huge") << u"{{ text|indent:100000 }}"_s << u"indent"_s;
+    QTest::newRow("count-number") << u"{{ n|count }}"_s << u"count"_s;
+    QTest::newRow("first-number") << u"{{ n|first }}"_s << u"first"_s;
+    QTest::newRow("uppercase-list") << u"{{ items|uppercase }}"_s << u"uppercase"_s;
+    QTest::newRow("escape-with-argument") << u"{{ text|escape:1 }}"_s << u"escape"_s;
+    // The count of a text is a number, which first refuses.
+    QTest::newRow("chain-second-fails") << u"{{ text|count|first }}"_s << u"first"_s;
+    // Both filters would refuse; the chain ends at the first of them.
+    QTest::newRow("chain-first-fails") << u"{{ n|count|split:'' }}"_s << u"count"_s;
 }
 
 void TestFilterRegistry::failures()
 {
     QFETCH(QString, source);
+    QFETCH(QString, filter);
     const Environment environment;
     const TemplateResult<QString> output = render(environment, source);
     QVERIFY(!output);
     QCOMPARE(output.error().kind, TemplateError::Kind::Filter);
     QCOMPARE(output.error().line, 1);
-    // Only the common start of the message is checked, so the wording after the filter's name can
+    // The message is checked up to the end of the filter's name, so the wording after it can
     // differ per filter.
-    QVERIFY2(output.error().message.startsWith(u"The filter \""_s), qPrintable(output.error().message));
+    const QString start = u"The filter \"%1\""_s.arg(filter);
+    QVERIFY2(output.error().message.startsWith(start), qPrintable(output.error().message));
+}
+
+void TestFilterRegistry::builtInNames()
+{
+    QStringList expected{u"default"_s, u"capitalize"_s, u"uppercase"_s, u"lowercase"_s,
+                         u"join"_s, u"split"_s, u"indent"_s, u"count"_s,
+                         u"first"_s, u"last"_s, u"escape"_s};
+    QStringList names = FilterRegistry::withBuiltIns().names();
+    // The registry promises no order.
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
+    QVERIFY(FilterRegistry().names().isEmpty());
+
+    // Environments made without a registry share one instance instead of building their own.
+    const Environment one;
+    const Environment other;
+    QVERIFY(&one.filters() == &other.filters());
+    QVERIFY(&one.filters() == FilterRegistry::builtIns().get());
+}
+
+void TestFilterRegistry::findFollowsRegistration()
+{
+    FilterRegistry registry = FilterRegistry::withBuiltIns();
+    const qsizetype builtInCount = registry.names().size();
+    QVERIFY(registry.find(u"escape"_s));
+    QVERIFY(!registry.find(u"shout"_s));
+
+    // Each filter returns a fixed text, which tells the registrations apart.
+    const auto fixed = [](const QString &text) -> Filter {
+        return [text](const Value &, const QList<Value> &) -> FilterResult { return Value(text); };
+    };
+    registry.add(u"shout"_s, fixed(u"first"_s));
+    registry.add(u"shout"_s, fixed(u"second"_s));
+    registry.add(u"escape"_s, fixed(u"third"_s));
+    // Of the three registrations only one brings a new name.
+    QCOMPARE(registry.names().size(), builtInCount + 1);
+    const Filter *shout = registry.find(u"shout"_s);
+    QVERIFY(shout);
+    const FilterResult result = (*shout)(Value(), {});
+    QVERIFY(result);
+    QCOMPARE(result->toString(), u"second"_s);
+
+    QVERIFY(!FilterRegistry::builtIns()->find(u"shout"_s));
+    QVERIFY(!FilterRegistry().find(u"escape"_s));
 }
 
 void TestFilterRegistry::laterRegistrationWins()
@@ -197,6 +253,33 @@
     const TemplateResult<QString> refused = render(environment, u"\n{{ n|refuse }}"_s);
     QVERIFY(!refused);
     QCOMPARE(refused.error().toString(), u"t.html, line 2: The filter \"refuse\" does not like this."_s);
+}
+
+void TestFilterRegistry::programFiltersInChainsAndTags()
+{
+    FilterRegistry registry = FilterRegistry::withBuiltIns();
+    registry.add(u"wrap"_s, [](const Value &value, const QList<Value> &arguments) -> FilterResult {
+        if (arguments.size() != 1)
+            return tl::unexpected(u"needs one argument."_s);
+        const QString mark = arguments.first().toString();
+        return Value(mark + value.toString() + mark);
+    });
+    const Environment environment(std::make_shared<const FilterRegistry>(std::move(registry)));
+
+    // The case of the outer letters shows that a chain runs from left to right.
+    QCOMPARE(render(environment, u"{{ text|wrap:'x'|uppercase }}"_s).value_or(QString()),
+             u"XHELLO WORLDX"_s);
+    QCOMPARE(render(environment, u"{{ text|uppercase|wrap:'x' }}"_s).value_or(QString()),
+             u"xHELLO WORLDx"_s);
+    // The filter tag knows the same names and reports a refusal in the same words.
+    QCOMPARE(render(environment, u"{% filter uppercase|wrap:'x' %}{{ text }}{% endfilter %}"_s)
+                 .value_or(QString()),
+             u"xHELLO WORLDx"_s);
+    const TemplateResult<QString> refused =
+        render(environment, u"a\n{% filter wrap %}b{% endfilter %}"_s);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, TemplateError::Kind::Filter);
+    QCOMPARE(refused.error().toString(), u"t.html, line 2: The filter \"wrap\" needs one argument."_s);
 }
 
 void TestFilterRegistry::boundedBeforeBuilding_data()
